The test of what the program keeps at its end leaves several outcomes unchecked. 重试 is tried only while the disk stays full, so a retry that succeeds goes untested. So do a close with every change saved, which should ask nothing, a store that ends with an unsaved change and is offered back at the next start, and a later start that should have nothing left to offer. A dialog the test did not expect also keeps it waiting instead of failing. Please cover these cases and make an unexpected dialog fail the test, keeping the present checks.

The closing test puts a store on a disk that reports ENOSPC at each write step, closes a window, and lets an Answerer click through the questions. Its three rows are 放弃修改, 重试 followed by 放弃修改, and 另存为…. The write fault is a lambda that returns ENOSPC for any step, and nothing in the test takes it off. So 重试 can only fail there, and the answer a user most hopes for, a retry that reaches the file once space has been freed, has no check.

The final check in that test reflects the same limit. It compares contents(parts_path()) with the bytes saved before the failed change, which is right for 放弃修改 and 另存为… because neither should write to the store's own file. A successful 重试 must give the opposite result: the file holds the changed collection. The test therefore needs to know, for each row, which of the two results to expect.

The fault has to disappear at a precise moment. If I clear it before window.close(), the close might save on its own and never ask, since asking is meant for changes that could not be saved. If I clear it after the close, the retry has already failed. The right moment is when the question is already on the screen and its button has not been clicked yet, and the Answerer is the object that knows this moment.

So I give the Answerer an optional callback that runs before each answer and receives the number of windows it has met so far. The closing test passes a lambda that calls store.set_write_fault(nullptr) when that number equals the row's room_at. An empty fault is the default state of FileWriting, so this returns the store to ordinary writing. A fault lambda that returns 0 once there is room would probably work too, but it relies on 0 being read as no error, and an empty function avoids that question.

Take the row with the single answer 重试 and room_at 1. The file first holds 470000 hundredths of an ohm with quantity 20, and the change that fails adds 47 with quantity 1. Under the present fault this row could not finish: the retry would meet ENOSPC, a second question would follow, and the list of answers would be empty. With the callback, the fault goes at question 1, the click saves, and the file reads back as both values.

The second new row answers 重试 twice with room_at 2. Its first retry still fails, so it shows that a failed attempt does not spoil the next one. The existing rows carry 0, a number the callback never receives because it counts from 1, so their fault stays in place and they keep the byte comparison they have today.

The Answerer has a weakness that matters more once tests expect silence. When a modal window appears and answers_ is empty, answer() simply returns, and the dialog stays open with nobody to close it. When no button has the wanted text, it prints a warning, but last_ already points at that dialog, so no later tick tries again. In both cases the run waits where it should fail.

I route these cases, and a file dialog without its name box, through one small function that rejects the dialog and then calls QFAIL. I reject rather than call close(), because a QMessageBox without an escape button ignores a close event, while QDialog::reject() ends its loop. The unexpected window is also recorded in asked_ before it is refused, so a later comparison of asked() shows which question came up.

With that in place, a close that should stay silent is easy to write. The test makes one change, waits for the save, checks all_saved(), and closes the window with an Answerer that has no answers. It expects asked() to be empty, the window to be gone, and the file to be unchanged. This follows from the declared purpose of ask_before_dropping_parts, which asks while changes are not saved. If a question appeared by mistake, the Answerer would refuse it and fail the test.

The checks of the next start compare the store with kept_values, a collection named in the test, so the recovery file is probably prepared by the test and not by a store that failed to save. The join between the two halves is where a fault could hide: what a store leaves behind when it ends must be what the next start reads. PartsStore's destructor is documented to save what is unsaved, or else keep it for recovery, so deleting the store while the fault is set stands in for an end that asked nothing.

The new test does that and then calls offer_recovered_parts with either 恢复 or 丢弃. With 恢复, the store and its file must both hold 47 with quantity 1 and 470000 with quantity 20. With 丢弃, both must hold only 470000 with quantity 20, because that value reached the file before the disk filled up. In both cases the recovery file must be gone. The rows are the same two as for the existing next-start test, so its data function is called rather than copied.

Both this test and the closing test need a store with one saved value and one change stuck in memory. I move that setup into change_on_a_full_disk. QCOMPARE and QVERIFY return only from the function they stand in, so each caller checks QTest::currentTestFailed() afterwards and stops if the setup failed. Keeping the checks as macros gives better failure messages than a helper that returns a bool.

Moving the setup shifts one detail. The closing test used to read the saved bytes before the failing change; now it reads them after the helper returns. On its own, that would miss a failed save that had damaged the file. The helper therefore compares the file before and after the failing change, so the bytes the caller reads are known to be the good ones. It also checks that the recovery file exists, as before, and that all_saved() is false, which is the condition for the question.

The existing next-start test gains one more step at its end. After the recovery file is gone, it deletes the store, offers again and expects the list of questions to be the same single 恢复提问. The first Answerer is still alive with no answers left, so a repeated offer would fail through it. The fresh store must also agree with restored, which shows that a restored collection survives another start and that a discarded one does not come back. The store reference taken earlier dangles after the delete, so these last lines call parts_store() anew.

@@ -1,6 +1,7 @@
 // What the program keeps at its end: closing the main window while 我的电阻
 // holds changes that could not be saved asks 重试 / 另存为… / 放弃修改, each
-// answer doing what it says; the next start offers what was kept for recovery. The questions are answered by a
+// answer doing what it says, and asks nothing when all is saved; the next
+// start offers, once, what was kept for recovery. The questions are answered by a
 // timer that finds them as the modal window, as a person would.
 #include "app/keeping_at_the_end.h"
 #include "app/toolbox_opening.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,16 +25,20 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 const std::string my_box(first_box_name);
 
 // Answers each modal window in turn as it shows: a button of a message box
-// by its text, a file dialog by a path.
+// by its text, a file dialog by a path. Before each answer `asking` is called
+// with the number of windows met so far. A window without an answer fails the
+// test.
 class Answerer : public QObject {
 public:
-    explicit Answerer(QStringList answers) : answers_(std::move(answers))
+    explicit Answerer(QStringList answers, std::function<void(int)> asking = {})
+        : answers_(std::move(answers)), asking_(std::move(asking))
     {
         connect(&ticks_, &QTimer::timeout, this, [this] { answer(); });
         ticks_.start(10);
@@ -40,13 +46,25 @@
     QStringList asked() const { return asked_; }
 
 private:
+    // Fails the test; the window is closed first, as nobody else would.
+    static void refuse(QWidget* modal, const QString& why)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        QFAIL(qPrintable(why));
+    }
+
     void answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last_ || answers_.isEmpty())
+        if (!modal || modal == last_)
             return;
         last_ = modal;
         asked_ << modal->objectName();
+        if (answers_.isEmpty())
+            return refuse(modal, "no answer left for " + modal->objectName());
+        if (asking_)
+            asking_(int(asked_.size()));
         const QString answer = answers_.takeFirst();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // The whole path typed into the name box and Enter, as a user
@@ -54,18 +72,19 @@
             // the dialog's own listing of its folder, and saved elsewhere.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name)
-                return qWarning("no name box in the file dialog");
+                return refuse(modal, "no name box in the file dialog");
             name->setText(answer);
             QTest::keyClick(name, Qt::Key_Return);
         } else {
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
                 if (button->text() == answer)
                     return button->click();
-            qWarning("no button %s", qPrintable(answer));
+            refuse(modal, "no button " + answer);
         }
     }
 
     QStringList answers_;
+    std::function<void(int)> asking_;
     QStringList asked_;
     QPointer<QWidget> last_;
     QTimer ticks_;
@@ -81,11 +100,15 @@
     void init();
     void closing_with_changes_not_saved_asks_data();
     void closing_with_changes_not_saved_asks();
+    void closing_with_all_saved_asks_nothing();
     void the_next_start_offers_what_was_kept_data();
     void the_next_start_offers_what_was_kept();
+    void a_store_that_ended_unsaved_is_offered_data();
+    void a_store_that_ended_unsaved_is_offered();
 
 private:
     QString parts_path() const { return PartsStore::default_path(); }
+    void change_on_a_full_disk(PartsStore& store);
 
     QTemporaryDir homes_;
 };
@@ -104,45 +127,86 @@
     QFile::remove(parts_path() + ".recovery");
 }
 
+// One value saved, then another that the full disk keeps out of the file.
+// The caller looks at currentTestFailed() after it.
+void KeepingTest::change_on_a_full_disk(PartsStore& store)
+{
+    QCOMPARE(store.change([](PartsCollection& p) { return add_values(p, my_box, {{470000, 20}}); }), QString());
+    QVERIFY(settled(store));
+    const QByteArray saved = contents(parts_path());
+    store.set_write_fault([](WriteStep) { return ENOSPC; });
+    QCOMPARE(store.change([](PartsCollection& p) { return add_values(p, my_box, {{47, 1}}); }), QString());
+    QVERIFY(settled(store));
+    QVERIFY(!store.all_saved());
+    QCOMPARE(contents(parts_path()), saved);
+    QVERIFY(QFile::exists(parts_path() + ".recovery"));
+}
+
 void KeepingTest::closing_with_changes_not_saved_asks_data()
 {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("copy");  // the file 另存为… wrote, if any
-    QTest::newRow("放弃修改") << QStringList{"放弃修改"} << QString();
-    QTest::newRow("重试 on a full disk, then 放弃修改") << QStringList{"重试", "放弃修改"} << QString();
-    QTest::newRow("另存为…") << QStringList{"另存为…", "copy.txt"} << QStringLiteral("copy.txt");
+    QTest::addColumn<int>("room_at");   // the question at which the disk has room again; 0: none
+    QTest::newRow("放弃修改") << QStringList{"放弃修改"} << QString() << 0;
+    QTest::newRow("重试 on a full disk, then 放弃修改") << QStringList{"重试", "放弃修改"} << QString() << 0;
+    QTest::newRow("重试 with room again") << QStringList{"重试"} << QString() << 1;
+    QTest::newRow("重试 on a full disk, then with room again") << QStringList{"重试", "重试"} << QString() << 2;
+    QTest::newRow("另存为…") << QStringList{"另存为…", "copy.txt"} << QStringLiteral("copy.txt") << 0;
 }
 
 void KeepingTest::closing_with_changes_not_saved_asks()
 {
     QFETCH(QStringList, answers);
     QFETCH(QString, copy);
+    QFETCH(int, room_at);
     if (!copy.isEmpty())
         answers.last() = homes_.filePath(copy);
     PartsStore& store = parts_store();
-    QCOMPARE(store.change([](PartsCollection& p) { return add_values(p, my_box, {{470000, 20}}); }), QString());
-    QVERIFY(settled(store));
+    change_on_a_full_disk(store);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray saved = contents(parts_path());
-    store.set_write_fault([](WriteStep) { return ENOSPC; });
-    QCOMPARE(store.change([](PartsCollection& p) { return add_values(p, my_box, {{47, 1}}); }), QString());
-    QVERIFY(settled(store));
     const PartsCollection changed = store.collection();
-    QVERIFY(QFile::exists(parts_path() + ".recovery"));
 
     QWidget window;
     ask_before_dropping_parts(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Answerer answerer(answers);
+    Answerer answerer(answers, [&store, room_at](int question) {
+        if (question == room_at)
+            store.set_write_fault(nullptr);
+    });
     window.close();
     QCOMPARE(answerer.asked().value(0), QStringLiteral("未保存提问"));
     QCOMPARE(answerer.asked().size(), answers.size());
     QVERIFY(!window.isVisible());
-    QCOMPARE(contents(parts_path()), saved);
+    if (room_at == 0)
+        QCOMPARE(contents(parts_path()), saved);
+    else
+        QCOMPARE(read_parts_file(contents(parts_path()).toStdString()).collection, changed);
     QVERIFY(!QFile::exists(parts_path() + ".recovery"));
     if (!copy.isEmpty())
         QCOMPARE(read_parts_file(contents(homes_.filePath(copy)).toStdString()).collection, changed);
     QVERIFY(store.all_saved());
+}
+
+void KeepingTest::closing_with_all_saved_asks_nothing()
+{
+    PartsStore& store = parts_store();
+    QCOMPARE(store.change([](PartsCollection& p) { return add_values(p, my_box, {{470000, 20}}); }), QString());
+    QVERIFY(settled(store));
+    QVERIFY(store.all_saved());
+    const QByteArray saved = contents(parts_path());
+
+    QWidget window;
+    ask_before_dropping_parts(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Answerer answerer(QStringList{});
+    window.close();
+    QCOMPARE(answerer.asked(), QStringList());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(contents(parts_path()), saved);
 }
 
 void KeepingTest::the_next_start_offers_what_was_kept_data()
@@ -174,6 +238,41 @@
     QVERIFY(settled(store));
     QCOMPARE(read_parts_file(contents(parts_path()).toStdString()).collection == kept_values, restored);
     QVERIFY(!QFile::exists(parts_path() + ".recovery"));
+
+    // The start after that has nothing left to offer.
+    delete made_parts_store();
+    offer_recovered_parts(&window);
+    QCOMPARE(answerer.asked(), QStringList{"恢复提问"});
+    QCOMPARE(parts_store().collection() == kept_values, restored);
+}
+
+void KeepingTest::a_store_that_ended_unsaved_is_offered_data()
+{
+    the_next_start_offers_what_was_kept_data();
+}
+
+void KeepingTest::a_store_that_ended_unsaved_is_offered()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, restored);
+    change_on_a_full_disk(parts_store());
+    if (QTest::currentTestFailed())
+        return;
+    const PartsCollection changed = parts_store().collection();
+    const PartsCollection saved = read_parts_file(contents(parts_path()).toStdString()).collection;
+    delete made_parts_store();  // as an end that asks nothing does
+    QVERIFY(QFile::exists(parts_path() + ".recovery"));
+
+    QWidget window;
+    window.show();
+    Answerer answerer({answer});
+    offer_recovered_parts(&window);
+    QCOMPARE(answerer.asked(), QStringList{"恢复提问"});
+    const PartsCollection expected = restored ? changed : saved;
+    QCOMPARE(parts_store().collection(), expected);
+    QVERIFY(settled(parts_store()));
+    QCOMPARE(read_parts_file(contents(parts_path()).toStdString()).collection, expected);
+    QVERIFY(!QFile::exists(parts_path() + ".recovery"));
 }
 
 QTEST_MAIN(KeepingTest)
